The acceptance test for NMEA sentences promises that a rejected line leaves no trace in the fix. Of the fix itself, however, it compares just the latitude and the number of satellites in view. A parser that wrote the course, the dilution or the channel slots from a refused line would still pass. Please make the test hold the whole fix to that promise, together with the published time and the counters carried between sentences. Also cover refused GSA, GSV and RMC lines, and refused lines arriving in the middle of a time count, an averaging window or a satellite cycle.

The comment above the parameterised acceptance test says that a rejected line must leave no trace in the fix or the sink. The body does not live up to that. It sets `position.latitude` to 1 and `satellitesInView` to 7, feeds the line, and for a rejected line compares those two fields, the sink's counters and `gsaSeen`. Every other member of `GpsFix` may change without a failure, so the fault is in the test's own logic.

The two fields belong to different sentences. The position comes from GGA, while the satellite count comes from GSV. GSA fills the fix type, the channel slots and the dilution values, and RMC fills time, date, speed and course. A fault in those two parsers that lets a refused line write part of its data is therefore invisible here, unless it also touches `gsaSeen`, `sentenceSeen` or the sink.

An example shows the gap. Take `$GPRMC,120000,A,4807.038,N,01131.000,E,010.0,000.0,180326,,*12`, whose checksum is off by one bit. Suppose a parser stored the speed before it looked at the checksum. The fix would then hold 514 cm/s, yet latitude would still be 1, `satellitesInView` would still be 7 and nothing would have been posted. The present checks pass. With the whole fix marked, the speed starts at 4, and the comparison of 514 with 4 fails.

The marks must not be zero. A default-constructed fix is zero almost everywhere, so a refused line that clears a field would leave a zero where a zero was. That is why `MarkFix` gives each member a nonzero value that the table's sentences do not produce, for example a day of 41, a minute of 61 or a satellite number of 200. I keep 1 for the latitude and 7 for the satellite count, so the existing checks live on unchanged inside the wider comparison.

For the comparison I take a copy of the marked fix before `Feed` and compare member by member afterwards. Calling `memcmp` on the two structs would be shorter, but padding bytes have no guaranteed value, and a failure would say only that something differs. `GpsSatellite` has its own `operator==`, which I use. The position and channel blocks have none, and adding one would mean changing a header for the sake of a test. Separate `EXPECT_EQ` lines also name the member that moved.

The arrays deserve their full length. `satellites` and `slots` both have `kSatelliteSlots` entries, which is 64, although a GP receiver fills at most twelve. `ExpectSameFix` walks through all of them and puts the index into the failure message, so a write beyond the twelfth place shows up too.

The fix is not the only state a sentence can touch. `utcSeconds` lives in the receiver state, and `trustCounter`, `lastCourse` and `gsvRunningCount` live in the program state, which outlives a receiver. I mark these four as well and expect them unchanged after a rejected line. Accepted lines start from the same marks, but for them the test still looks only at `sentenceSeen` and the accepted count, so the marks do not alter what those cases demand.

The wider comparison is of little use without lines that would exercise it. The refused cases beside the insertion point, `OtherTalker` and `LowerCaseTag`, are both GGA sentences. I add a wrong checksum for GSA, GSV and RMC, and the same three sentences under another talker with a correct checksum. These are two separate reasons for refusal, so each sentence type gets both. The GSV line is a complete cycle of one sentence, so a parser that wrongly accepted it would show the effect at once and not only after further sentences.

All these lines should be refused today. The parsers are documented to act only on a line of their own tag with a good checksum, and reading the GN and constellation talkers is off by default in `NmeaSettings`. I therefore expect the new cases to pass with the program as it stands. They guard a promise and do not ask for different behaviour.

The rejection counter is the one thing a refused line may change, and the counting test feeds only GGA and GSV lines under our own talker before it expects 2. I keep that expectation and continue with a damaged RMC and a damaged GSA, which bring the count to 4. A good GGA and a GN sentence with a correct checksum then have to leave it at 4. That separates a checksum failure from merely being uninteresting to the parser.

Single lines on a fresh fixture cannot show damage that appears only later, so three tests place refused lines between good ones. For RMC I use an A sentence carrying the checksum 04 and a V sentence carrying 13. Each is the other one with its status letter garbled, because A and V differ by 0x17, and so do 0x13 and 0x04. If the false A counted, the time would appear before the eleventh good sentence. If the false V or the GN one with status V reset the count, the eleventh would publish nothing. Once the time is published, a refused V must not withdraw it either. The loop rejects two lines per round and one more follows, which makes 21.

For the averaging window I send the example GGA, then the same line with 49 degrees and 645.4 m under the old checksum, then the example again, with a window of 2. A clean ring gives 54540 for the smoothed height each time. If the garbled height got into the ring, the last average would be (64540 + 54540) / 2, which is 59540. The fixes posted must go from 1 to 2 and not to 3.

For the satellite cycle, the last of three sentences first arrives with azimuth 068 where 067 was sent, still under checksum 4D. It must post nothing and leave `gsvRunningCount` where the second sentence put it. The intact repeat then completes the cycle with 11 satellites. Index 8 must hold 11693, which is 67 degrees in units of 1e-4 rad with the fraction cut off. I compare the running count with its own earlier value, because its exact value in the middle of a cycle is not the point here. I also ask only that something is posted at the end, not how often.

I considered putting the expected rejection count into each row of the table. That would touch every row, while the counting test already covers the rule in one place. If `GpsFix` gains a member later, both helpers need it too, which is the price of comparing by member. They stand next to each other so that this is easy to remember.

@@ -89,6 +89,70 @@
     }
 }
 
+// Gives each field of the fix a value that is not 0 and that no sentence of the table below
+// produces, so that both a write and a clear show up. A new field of GpsFix belongs here and in
+// ExpectSameFix.
+void MarkFix(GpsFix &f)
+{
+    f.newPosition = 91;
+    f.satellitesChanged = 92;
+    f.reserved = 93;
+    // Fix mode, satellites used, date, time, then latitude, longitude, altitude, speed, course.
+    f.position = {77, 78, 41, 42, 43, 44, 61, 62, 1, 2, 3, 4, 5};
+    f.satellites.pdop = 301;
+    f.satellites.hdop = 302;
+    f.satellites.vdop = 303;
+    f.satellites.satellitesInView = 7;
+    for (GpsSatellite &s : f.satellites.satellites)
+        s = {200, 201, 202, GnssSystem::Qzss};
+    f.channels.header = 94;
+    for (GpsChannel &c : f.channels.slots)
+        c = {9, 203, 95, GnssSystem::Qzss};
+    f.smoothedLongitude = 11;
+    f.smoothedLatitude = 12;
+    f.smoothedAltitude = 13;
+    f.smoothedSpeed = 14;
+}
+
+// Compares field by field, so that a failure names the field that moved.
+void ExpectSameFix(const GpsFix &actual, const GpsFix &expected)
+{
+    EXPECT_EQ(actual.newPosition, expected.newPosition);
+    EXPECT_EQ(actual.satellitesChanged, expected.satellitesChanged);
+    EXPECT_EQ(actual.reserved, expected.reserved);
+    EXPECT_EQ(actual.position.fixMode, expected.position.fixMode);
+    EXPECT_EQ(actual.position.satellitesUsed, expected.position.satellitesUsed);
+    EXPECT_EQ(actual.position.day, expected.position.day);
+    EXPECT_EQ(actual.position.month, expected.position.month);
+    EXPECT_EQ(actual.position.year, expected.position.year);
+    EXPECT_EQ(actual.position.hour, expected.position.hour);
+    EXPECT_EQ(actual.position.minute, expected.position.minute);
+    EXPECT_EQ(actual.position.second, expected.position.second);
+    EXPECT_EQ(actual.position.latitude, expected.position.latitude);
+    EXPECT_EQ(actual.position.longitude, expected.position.longitude);
+    EXPECT_EQ(actual.position.altitude, expected.position.altitude);
+    EXPECT_EQ(actual.position.speed, expected.position.speed);
+    EXPECT_EQ(actual.position.course, expected.position.course);
+    EXPECT_EQ(actual.satellites.pdop, expected.satellites.pdop);
+    EXPECT_EQ(actual.satellites.hdop, expected.satellites.hdop);
+    EXPECT_EQ(actual.satellites.vdop, expected.satellites.vdop);
+    EXPECT_EQ(actual.satellites.satellitesInView, expected.satellites.satellitesInView);
+    EXPECT_EQ(actual.channels.header, expected.channels.header);
+    for (int i = 0; i < kSatelliteSlots; ++i) {
+        EXPECT_TRUE(actual.satellites.satellites[i] == expected.satellites.satellites[i]) << "satellite " << i;
+        const GpsChannel &a = actual.channels.slots[i];
+        const GpsChannel &e = expected.channels.slots[i];
+        EXPECT_EQ(a.state, e.state) << "slot " << i;
+        EXPECT_EQ(a.prn, e.prn) << "slot " << i;
+        EXPECT_EQ(a.unused, e.unused) << "slot " << i;
+        EXPECT_TRUE(a.system == e.system) << "slot " << i;
+    }
+    EXPECT_EQ(actual.smoothedLongitude, expected.smoothedLongitude);
+    EXPECT_EQ(actual.smoothedLatitude, expected.smoothedLatitude);
+    EXPECT_EQ(actual.smoothedAltitude, expected.smoothedAltitude);
+    EXPECT_EQ(actual.smoothedSpeed, expected.smoothedSpeed);
+}
+
 struct AcceptanceCase {
     const char *name;
     std::string line;
@@ -102,16 +166,23 @@
 TEST_P(NmeaAcceptance, OnlyGoodSentencesOfOurTagsChangeAnything)
 {
     ParserFixture p;
-    // Values that no sentence of the table would produce, so that a rejected line which still
-    // wrote or cleared a field shows up.
-    p.fix().position.latitude = 1;
-    p.fix().satellites.satellitesInView = 7;
+    // Marks in the fix, the time and the state kept between sentences, so that a rejected line
+    // which still wrote or cleared one of them shows up.
+    MarkFix(p.fix());
+    p.receiver.utcSeconds = 9;
+    p.program.trustCounter = 5;
+    p.program.lastCourse = 6;
+    p.program.gsvRunningCount = 3;
+    const GpsFix before = p.fix();
     p.Feed(GetParam().line);
     EXPECT_EQ(p.receiver.sentenceSeen, GetParam().accepted ? 1u : 0u);
     EXPECT_EQ(p.sink.accepted, GetParam().accepted ? 1 : 0);
     if (!GetParam().accepted) {
-        EXPECT_EQ(p.fix().position.latitude, 1);
-        EXPECT_EQ(p.fix().satellites.satellitesInView, 7);
+        ExpectSameFix(p.fix(), before);
+        EXPECT_EQ(p.receiver.utcSeconds, 9u);
+        EXPECT_EQ(p.program.trustCounter, 5u);
+        EXPECT_EQ(p.program.lastCourse, 6);
+        EXPECT_EQ(p.program.gsvRunningCount, 3u);
         EXPECT_EQ(p.sink.fixes + p.sink.satellites, 0);
         EXPECT_EQ(p.receiver.gsaSeen, 0u);
     }
@@ -134,6 +205,13 @@
         AcceptanceCase{"OtherTalker", "$GNGGA,123519,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,*59", false},
         AcceptanceCase{"LowerCaseTag", WithChecksum("$gpgga,123519,4807.038,N,01131.000,E,1,08,,,,,,,"), false},
         AcceptanceCase{"TagOnly", WithChecksum("$GPGGA"), true},
+        // The other three sentences, refused for their checksum and for their talker.
+        AcceptanceCase{"WrongChecksumGsa", "$GPGSA,A,3,04,05,,09,12,,,24,,,,,2.5,1.3,2.1*38", false},
+        AcceptanceCase{"WrongChecksumGsv", "$GPGSV,1,1,02,07,10,100,,08,20,200,30*76", false},
+        AcceptanceCase{"WrongChecksumRmc", "$GPRMC,120000,A,4807.038,N,01131.000,E,010.0,000.0,180326,,*12", false},
+        AcceptanceCase{"OtherTalkerGsa", WithChecksum("$GNGSA,A,3,04,05,,09,12,,,24,,,,,2.5,1.3,2.1"), false},
+        AcceptanceCase{"OtherTalkerGsv", WithChecksum("$GLGSV,1,1,02,07,10,100,,08,20,200,30"), false},
+        AcceptanceCase{"OtherTalkerRmc", WithChecksum("$GNRMC,120000,A,4807.038,N,01131.000,E,010.0,000.0,180326,,"), false},
         AcceptanceCase{"Empty", "", false}),
     [](const testing::TestParamInfo<AcceptanceCase> &i) { return std::string(i.param.name); });
 
@@ -146,6 +224,14 @@
     p.Feed("$GPGSV,1,1,00*00");
     p.Feed("$GNGGA,x*00");  // other talker: not ours to count
     EXPECT_EQ(p.receiver.rejectedSentences, 2u);
+    // The other two tags count in the same way and bring it to 4.
+    p.Feed("$GPRMC,120000,A,4807.038,N,01131.000,E,010.0,000.0,180326,,*12");
+    p.Feed("$GPGSA,A,3,04,05,,09,12,,,24,,,,,2.5,1.3,2.1*38");
+    EXPECT_EQ(p.receiver.rejectedSentences, 4u);
+    // Good checksums add nothing, whoever the talker is.
+    p.Feed(kExampleGga);
+    p.Feed(WithChecksum("$GNGGA,x"));
+    EXPECT_EQ(p.receiver.rejectedSentences, 4u);
 }
 
 // Each sentence has a valid checksum but stops early. The position survives because GGA skips
@@ -186,6 +272,32 @@
     EXPECT_EQ(p.receiver.utcSeconds, 0u);
     p.Feed(a);
     EXPECT_EQ(p.receiver.utcSeconds, expected);
+}
+
+// Each garbled sentence has the status letter of the one and the checksum of the other. A false A
+// must not count towards the eleven, and a false V must neither restart the count nor withdraw the
+// time. The same holds for a V of another talker.
+TEST(NmeaRmc, RejectedSentencesLeaveTheTrustAlone)
+{
+    const std::string a = "$GPRMC,120000,A,4807.038,N,01131.000,E,010.0,000.0,180326,,*13";
+    const std::string falseA = "$GPRMC,120000,A,4807.038,N,01131.000,E,010.0,000.0,180326,,*04";
+    const std::string falseV = "$GPRMC,120000,V,4807.038,N,01131.000,E,010.0,000.0,180326,,*13";
+    const std::string otherV = WithChecksum("$GNRMC,120000,V,4807.038,N,01131.000,E,010.0,000.0,180326,,");
+    const uint32_t expected = TimeCount(2026, 3, 18, 12, 0, 0);
+    ParserFixture p;
+    for (int i = 1; i <= 10; ++i) {
+        p.Feed(a);
+        p.Feed(falseV);
+        p.Feed(falseA);
+        p.Feed(otherV);
+        EXPECT_EQ(p.receiver.utcSeconds, 0u) << "round " << i;
+    }
+    p.Feed(a);
+    EXPECT_EQ(p.receiver.utcSeconds, expected);
+    p.Feed(falseV);
+    p.Feed(otherV);
+    EXPECT_EQ(p.receiver.utcSeconds, expected);
+    EXPECT_EQ(p.receiver.rejectedSentences, 21u);  // two in each round and the last false V
 }
 
 TEST(NmeaRmc, FieldsOfTheExample)
@@ -278,6 +390,24 @@
     EXPECT_EQ(p.fix().smoothedLatitude, p.fix().position.latitude);  // only one value left
     gga(30);
     EXPECT_EQ(p.fix().smoothedLatitude, base + (581776 + 872664) / 2);
+}
+
+// The garbled line has 49 degrees and 645.4 m under the checksum of the example. Had it entered the
+// window of two, the last height would be (64540 + 54540) / 2 = 59540.
+TEST(NmeaSmoothing, RejectedPositionStaysOutOfTheWindow)
+{
+    NmeaSettings s;
+    s.infoBarOptions = 0x80 | 2 | (20 << 8);  // averaging on, window 2, bypass at 20 km/h
+    ParserFixture p(s);
+    p.Feed(kExampleGga);
+    p.Feed("$GPGGA,123519,4907.038,N,01131.000,E,1,08,0.9,645.4,M,46.9,M,,*47");
+    EXPECT_EQ(p.fix().smoothedLatitude, 83980531);
+    EXPECT_EQ(p.fix().smoothedAltitude, 54540);
+    EXPECT_EQ(p.sink.fixes, 1);
+    p.Feed(kExampleGga);
+    EXPECT_EQ(p.fix().smoothedLatitude, 83980531);
+    EXPECT_EQ(p.fix().smoothedAltitude, 54540);
+    EXPECT_EQ(p.sink.fixes, 2);
 }
 
 // Checks the ring alone: its sum must stay equal to the sum of the values it holds through
@@ -391,6 +521,23 @@
     EXPECT_EQ(p.program.published[8].azimuth, 11868);  // 68 degrees
 }
 
+// The last sentence first arrives with a garbled azimuth, 068 for 067. It must not end the cycle,
+// and the intact repeat completes it with its own values.
+TEST(NmeaGsv, RejectedLastSentenceLeavesTheCycleOpen)
+{
+    ParserFixture p;
+    p.Feed(kGsvCycle[0]);
+    p.Feed(kGsvCycle[1]);
+    const uint32_t running = p.program.gsvRunningCount;
+    p.Feed("$GPGSV,3,3,11,22,42,068,42,24,14,311,43,27,05,244,00*4D");
+    EXPECT_EQ(p.sink.satellites, 0);
+    EXPECT_EQ(p.program.gsvRunningCount, running);
+    p.Feed(kGsvCycle[2]);
+    EXPECT_GT(p.sink.satellites, 0);
+    EXPECT_EQ(p.fix().satellites.satellitesInView, 11);
+    EXPECT_EQ(p.fix().satellites.satellites[8].azimuth, 11693);  // 67 degrees
+}
+
 // The cycle announces 16 satellites. The first three sentences fill the twelve places and the
 // fourth adds nothing; both the count in the fix and the running count stop at 12.
 TEST(NmeaGsv, OnlyTheFirstTwelveSatellitesAreKept)
